The test preload library can make one write fail outright, but it cannot play a disk that runs full during a write. There the call returns a short count, and later writes find no space. Please add a failure kind "full". The Nth write to a regular file should put out only the first half of its bytes, and later ones should fail with the configured error. With TALLYMERE_TEST_FULL_ONCE set, later writes should succeed again, so tests can check that the rest is written. Gathered writes and kernel copies should take part. The existing kinds must behave as before.

The library promises to fail an operation "as a full or failing disk would", but for writes it covers only half of that. In write, pwrite and copy_file_range, the Nth call returns -1 and no byte reaches the file. A real disk that runs out of space usually behaves differently. The call that meets the limit returns a count smaller than the one asked for, and only the next call reports ENOSPC.

That difference matters to the program under test. Code that compares the result of write with -1 and ignores the count passes a sweep with the kind "write", yet on a real full disk it leaves a truncated file and believes it is complete. The opposite mistake, treating a short count as fatal although the rest could still be written, is just as invisible today.

The cause is the shape of FailNow. It answers yes or no for one operation number: `++operations != at` is false exactly once, and every later call goes through. It therefore can neither shorten a call nor keep failing after the Nth one. Both are needed here, so the new behaviour needs a function that receives the byte count and may reduce it.

I make this a new kind and leave "write" alone. If the Nth "write" became short, existing tests that expect an outright error would suddenly get a positive count. The header already presents kinds as separate modes chosen by TALLYMERE_TEST_FAIL_KIND, so one more mode fits. Only one kind can be armed in a process, which means the new kind can share the operations counter without disturbing the others.

The new function is OutOfRoom(fd, n). Before the Nth write it leaves n untouched. At the Nth it creates the mark file and halves n, and the hook passes the smaller count to the real call. After that it sets n to 0, sets errno and returns true, so the hook returns -1. I take half because that needs no further setting and works for any size above one byte.

Take a program that writes 100 bytes to a regular file, with TALLYMERE_TEST_FAIL_AT at 1. With the kind "write", the call returns -1 with ENOSPC and the file stays empty. If the kind is set to "full" under the present lines, Armed("write") is false, so all 100 bytes go out. Under the new lines the real write is given 50 bytes and normally returns 50. A second call for the other 50 gets turn 2, which is past 1, and fails with ENOSPC.

A disk that stays full tests the error path, but not the loop that writes the remainder. For that I add TALLYMERE_TEST_FULL_ONCE. When it is set, turns after the Nth pass unchanged, so in the same example the second call writes its 50 bytes and the file should end up whole. A test can then compare the finished file with the expected one, which is the strongest check of a write loop that I can think of.

One byte has no half. With n at 1, n / 2 is 0, and returning 0 from write for a non-empty buffer would be misleading and could make a careful loop spin. OutOfRoom treats this case as no room at all: it sets errno and the call fails at once. A write of zero bytes is neither counted nor cut, because it needs no space.

Because the failure persists, I have to be stricter about which descriptors count. The present hooks exempt descriptors 0 to 2, since the screen is not the disk. A single failure on a pipe or a separately opened terminal is a small nuisance, but failing all later writes to it would distort the whole run. So the new kind also asks fstat whether the descriptor is a regular file and leaves anything else alone. If fstat itself fails, the real call runs and reports its own error.

copy_file_range needs extra care. A caller may pass a count far larger than the source, and halving that count would cut nothing. With a source of 100 bytes and a request for 1048576, half is 524288 and the whole file would still be copied. I therefore first limit the count to what the source has left after its offset, taken from inAt or from the descriptor's position. In this example that is 100, so the real call gets 50. When the source has nothing left, the count stays as requested and the call is not counted as a write, so the usual end-of-file result of 0 still comes through.

Gathered writes also have to take part, because a disk that is full for write but not for writev would be a strange one, and C++ file streams may well use writev. I add hooks for writev and pwritev. They copy the vector, shorten its entries to the permitted total and pass the copy on; entries beyond the cut get length 0. For vectors of 10 and 30 bytes at the Nth turn, the total is 40, so the lengths become 10 and 10. For the other kinds both hooks go straight to the real function, because counting them under "write" would shift the meaning of N in existing sweeps. The comment at OutOfRoom says so.

FailNow and OutOfRoom need the same number and the same error, so I move the reading of TALLYMERE_TEST_FAIL_AT and TALLYMERE_TEST_FAIL_ERRNO into two small functions, FailAt and FailErrno. FailNow keeps its logic: the number is still read once, and the error is still EIO only for that exact text and ENOSPC otherwise. An unset number gives 0, which no operation has, and OutOfRoom has to test for it explicitly, because its turn > at comparison would otherwise treat every write as past the limit.

There are limits to the model that I accept. A real full disk may still let a program overwrite blocks it already owns, and deleting a file may free space. The new kind ignores both and keeps refusing writes. That is stricter than most file systems, but it is predictable, and a program that keeps its data safe under it should do so on a real disk too. The header comment also has to mention the new kind, so I point it to the description at OutOfRoom.

Tests should pin down the short count at the Nth write, the ENOSPC or EIO after it, the single-byte case and a finished file with TALLYMERE_TEST_FULL_ONCE. They should also cover a copy whose requested count exceeds its source, and a write to a pipe that stays unaffected. A sweep can work as it does for the other kinds: raise N until a run ends without the mark file. It remains to be checked how the existing sweep scripts choose the kind, but none of them has to change for this.

@@ -2,10 +2,11 @@
 // the process fail, as a full or failing disk would. N comes from
 // TALLYMERE_TEST_FAIL_AT, the kind from TALLYMERE_TEST_FAIL_KIND ("write",
 // "fsync" or "rename"), the error from TALLYMERE_TEST_FAIL_ERRNO (ENOSPC when
-// unset). The kind "swap" is described at its rename. The kind "openat2" instead makes every openat2 call fail with
-// ENOSYS, as on a kernel (or under a seccomp filter) without it. Standard input, output and error are never failed: the
-// screen is not the disk. When the failure has been injected, the file named by TALLYMERE_TEST_FAIL_MARK is created, so
-// a sweep knows when N has gone past the last operation of a run. Nothing of this is in the program.
+// unset). The kind "full" is described at OutOfRoom, the kind "swap" at its rename. The kind "openat2" instead makes
+// every openat2 call fail with ENOSYS, as on a kernel (or under a seccomp filter) without it. Standard input, output
+// and error are never failed: the screen is not the disk. When the failure has been injected, the file named by
+// TALLYMERE_TEST_FAIL_MARK is created, so a sweep knows when N has gone past the last operation of a run. Nothing of
+// this is in the program.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,11 +14,14 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -42,17 +46,72 @@
     }
 }
 
-bool FailNow(const char* kind) {
-    if (!Armed(kind)) return false;
+// The number of the operation to fail; 0, which no operation has, when unset.
+long FailAt() {
     static long at = [] {
         const char* v = getenv("TALLYMERE_TEST_FAIL_AT");
         return v ? atol(v) : 0L;
     }();
-    if (++operations != at) return false;
+    return at;
+}
+
+// The errno that an injected failure gives.
+int FailErrno() {
+    const char* e = getenv("TALLYMERE_TEST_FAIL_ERRNO");
+    return e && strcmp(e, "EIO") == 0 ? EIO : ENOSPC;
+}
+
+bool FailNow(const char* kind) {
+    if (!Armed(kind)) return false;
+    if (++operations != FailAt()) return false;
     Mark();
-    const char* e = getenv("TALLYMERE_TEST_FAIL_ERRNO");
-    errno = e && strcmp(e, "EIO") == 0 ? EIO : ENOSPC;
+    errno = FailErrno();
     return true;
+}
+
+// The kind "full" plays a disk that runs full: of the Nth write to a
+// regular file (TALLYMERE_TEST_FAIL_AT) only the first half of the bytes
+// goes out, and every write after it fails. With TALLYMERE_TEST_FULL_ONCE
+// set the later writes go out whole, as when room has been made, so a test
+// sees whether the program writes the rest. A single byte has no half and
+// fails at once. Gathered writes count here, though not for "write".
+// True when nothing may go out; errno is set then. Otherwise n is cut to
+// the bytes that may.
+bool OutOfRoom(int fd, size_t& n) {
+    if (!Armed("full") || fd <= 2 || n == 0) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    long turn = ++operations;
+    long at = FailAt();
+    if (at < 1 || turn < at) return false;
+    if (turn > at && getenv("TALLYMERE_TEST_FULL_ONCE")) return false;
+    if (turn == at) Mark();
+    n = turn == at ? n / 2 : 0;
+    if (n > 0) return false;
+    errno = FailErrno();
+    return true;
+}
+
+// The same for a gathered write: the parts are cut to the bytes that may go out.
+bool OutOfRoom(int fd, std::vector<iovec>& parts) {
+    size_t room = 0;
+    for (const iovec& part : parts) room += part.iov_len;
+    if (OutOfRoom(fd, room)) return true;
+    for (iovec& part : parts) {
+        if (part.iov_len > room) part.iov_len = room;
+        room -= part.iov_len;
+    }
+    return false;
+}
+
+// How many of n bytes a copy can really move: a caller may ask for more than the source has left.
+size_t LeftToCopy(int in, const off_t* inAt, size_t n) {
+    struct stat st;
+    off_t at = inAt ? *inAt : lseek(in, 0, SEEK_CUR);
+    if (at < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return n;
+    if (at >= st.st_size) return 0;
+    size_t left = static_cast<size_t>(st.st_size - at);
+    return left < n ? left : n;
 }
 
 }  // namespace
@@ -61,12 +120,14 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     if (fd > 2 && FailNow("write")) return -1;
+    if (OutOfRoom(fd, n)) return -1;
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     if (fd > 2 && FailNow("write")) return -1;
+    if (OutOfRoom(fd, n)) return -1;
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     return real(fd, buf, n, at);
 }
@@ -74,8 +135,30 @@
 // A copy in the kernel writes as a write does.
 ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t n, unsigned flags) {
     if (out > 2 && FailNow("write")) return -1;
+    if (Armed("full")) {
+        size_t left = LeftToCopy(in, inAt, n);
+        size_t room = left;
+        if (OutOfRoom(out, room)) return -1;
+        if (room < left) n = room;
+    }
     static auto real = Next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
     return real(in, inAt, out, outAt, n, flags);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (!Armed("full") || count <= 0) return real(fd, parts, count);
+    std::vector<iovec> cut(parts, parts + count);
+    if (OutOfRoom(fd, cut)) return -1;
+    return real(fd, cut.data(), count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+    static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    if (!Armed("full") || count <= 0) return real(fd, parts, count, at);
+    std::vector<iovec> cut(parts, parts + count);
+    if (OutOfRoom(fd, cut)) return -1;
+    return real(fd, cut.data(), count, at);
 }
 
 int fsync(int fd) {
